The tool's tests compare rendered sound with known echoes in only one case: the default settings at 44100 Hz. The input format test only compares outputs with each other, so four equally wrong files would pass, and the tail test looks only at length and loudness. Please have the tests check echo positions and levels for renders with changed tap times, pan, level and feedback. The format test and the tail cases with few enough echoes to list should check them too. Existing checks must stay as strict as they are.

The strongest check here is the frame-by-frame comparison in the block size test. It walks over the output, looks up each frame in `kDefaultResponse`, allows 2e-6 on an echo and demands exact zero everywhere else. That comparison catches a moved echo, a swapped channel or stray noise. However, it is written inline in one test, it is tied to one table, and that table holds frame numbers for 44100 Hz only.

The input format test shows the cost. It stores the first output in `reference` and requires each output to equal it. If a fault made every render silent, the first silent output would become the reference and the other three would match it. The test proves that the inputs are treated alike, which is its purpose, but it does not prove that any of them is treated correctly.

The tail test has a similar gap. It finds the last sample at or above 3.1622776e-5 and compares the number of frames with the expected count. With the taps at 10, 20, 30 and 40 ms and no feedback, the expected count is 1 + 640. An output whose first three echoes were missing or on the wrong side would still give 641 frames, provided the tail rule was unaffected and the last echo was in place.

The largest gap is what `--set` does to the audio. The `Info` test checks which normalised value is shown for a setting, but a value can be stored and displayed correctly and still be applied to the wrong tap or the wrong channel. I want a test that sets a tap parameter and then looks at the echoes in the file.

So I move the comparison into a function, `expectResponse`, that takes the sound and the expected echoes. The tolerances stay the same: 2e-6 on a listed echo and zero elsewhere. The block size test then calls it with `kDefaultResponse` and loses nothing. A failed `ASSERT_NEAR` now ends only that call, so the remaining block sizes are still examined, and the surrounding `SCOPED_TRACE` still says which block size failed.

One property of this function needs care. It loops over the frames that exist, so an echo listed beyond the end of the output is not missed by it. That is useful for a short tail, but it means that the length has to be checked separately. The block size test already asserts 80001 frames and the tail test has its own count. I add a count to the format test and assert one in the new test.

For other sample rates I scale the table instead of writing a second one. The default echoes fall on multiples of 200 ms, which is 8820 frames at 44100 Hz, 4410 at 22050 Hz and 1600 at 8000 Hz. The integer arithmetic in `defaultResponseAt` is therefore exact for the rates used here. The levels carry over unchanged because an echo is a single sample scaled by gains, and the zero tolerance between echoes at 44100 Hz indicates that no filter smears it.

I considered a small model of the effect that computes echoes from arbitrary times, pans and feedback amounts. It would cover more settings, but it would have to repeat the clipper and the pan law, and a mistake shared by the model and the effect would go unnoticed. The literal values in the table are an independent reference. I prefer settings whose result is a rearrangement of those values, because then no new number has to be derived.

Feedback is the easiest of these. The comment above the table says that tap 4 feeds back 40 % of its echo, so the table's first four entries are the first pass and the rest are repeats. With tap 4's feedback or the master feedback at 0, only the first four should remain, and `withoutFeedback` returns exactly those. Master feedback presumably scales every tap's feedback, so 0 there should have the same effect.

Tap times need the most thought because of the second pass. At 8000 Hz, `Tap 1 time=500` moves the first echo from frame 1600 to 4000. The repeat starts at tap 4's echo on frame 6400, so tap 1 sounds again at 10400. With `Tap 4 time=1000` the repeat starts at 8000 instead, and tap 1's second echo falls at 9600 rather than 8000. That case pins down that the feedback path follows the tap's time as well as its audible echo does. I choose 500 and 1000 ms because they are exact fractions of the 2000 ms range, so rounding plays no part.

For pan I send tap 1 fully right and tap 4 fully left. The levels stay 0.481481 on the first pass and 0.191534 on the second, but they change sides, and the repeats still arrive because the table already shows tap 4, on the right, feeding tap 1, on the left. For level I set tap 3 to 0, which should leave exact silence at frames 4800 and 11200. I avoid intermediate pan and level values, since their gains would rest on a law that I can only infer. Pan and level probably take effect before the first frame just as the times do, and that is what these cases rely on.

The new test uses a fixed tail of 1.875 seconds, which is exactly 15000 frames at 8000 Hz. That is long enough for the third pass of tap 1 at 14400 in the pan and level cases. It also ends before 16000, where the next echo would fall in both cases that change a time. Every echo inside the output can therefore be listed, and the required total is 15001 frames.

In the format test I add the expected response after the existing channel check, for 22050 Hz and without feedback. The echoes are then at 4410, 8820, 13230 and 17640, all inside the 22150 frames that 100 input frames and one second of tail give. For four silent outputs the present comparison passes, while the new lines fail at frame 4410 because 0.481481 is expected on the left. The exact comparison with `reference` stays, since it is stricter than 2e-6.

In the tail test each case gains an optional list of echoes. The 10 to 40 ms case lists frames 80, 160, 240 and 320, and the two `--tail` cases use the default response at 8000 Hz. A tail of 0.5 seconds gives 4001 frames, so the echoes at 1600 and 3200 are compared. A tail of 0 leaves one frame that must be silent. The case that runs until quiet and the one capped at 30 seconds contain more repeats than the table lists, so they carry no list and keep their present length check.

@@ -4,6 +4,7 @@
 #include "base/ParameterIndex.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -45,13 +46,48 @@
     return -1.0;
 }
 
+// The echoes of an impulse: the frame each one falls on, with its left and right sample.
+using Response = std::map<std::size_t, std::pair<float, float>>;
+
 // The defaults answer a 0.5 impulse with four taps panned left to right at 200..800 ms, the
 // clipper taking 0.5 to 0.481481, and tap 4 feeding back 40 % of it.
-const std::map<std::size_t, std::pair<float, float>> kDefaultResponse = {
+const Response kDefaultResponse = {
     {8820, {0.481481f, 0.0f}},        {17640, {0.320988f, 0.160494f}}, {26460, {0.160494f, 0.320988f}},
     {35280, {0.0f, 0.481481f}},       {44100, {0.191534f, 0.0f}},      {52920, {0.127690f, 0.0638448f}},
     {61740, {0.0638448f, 0.127690f}}, {70560, {0.0f, 0.191534f}},      {79380, {0.0765471f, 0.0f}},
 };
+
+// The same echoes at another rate. They fall on multiples of 200 ms, a whole number of frames at
+// the rates used here.
+Response defaultResponseAt(int rate)
+{
+    Response scaled;
+    for (const auto& [frame, echo] : kDefaultResponse)
+        scaled[frame * static_cast<std::size_t>(rate) / 44100] = echo;
+    return scaled;
+}
+
+// The first pass through the taps, which is all that is heard when nothing feeds back.
+Response withoutFeedback(const Response& response)
+{
+    return Response(response.begin(), std::next(response.begin(), quadecho::kNumTaps));
+}
+
+// Compares every frame of out with the response. Echoes past the end of out are not looked for, so
+// the caller checks the length.
+void expectResponse(const Sound& out, const Response& response)
+{
+    ASSERT_EQ(out.channels, 2);
+    for (std::size_t f = 0; f < out.frames(); ++f) {
+        const auto it = response.find(f);
+        const bool echo = it != response.end();
+        const auto [left, right] = echo ? it->second : std::pair(0.0f, 0.0f);
+        // Frames outside the map must be exactly zero, so any stray echo or noise fails at zero
+        // tolerance.
+        ASSERT_NEAR(out.at(f, 0), left, echo ? 2e-6f : 0.0f) << "frame " << f;
+        ASSERT_NEAR(out.at(f, 1), right, echo ? 2e-6f : 0.0f) << "frame " << f;
+    }
+}
 
 TEST(Render, ImpulseComesOutAsTheEffectsImpulseResponseAtAnyBlockSize)
 {
@@ -69,15 +105,53 @@
         // 80001 is the one input frame followed by the 80000 frames of tail.
         ASSERT_EQ(out.frames(), 80001u);
         EXPECT_EQ(out.rate, 44100);
-        for (std::size_t f = 0; f < out.frames(); ++f) {
-            const auto it = kDefaultResponse.find(f);
-            const bool echo = it != kDefaultResponse.end();
-            const auto [left, right] = echo ? it->second : std::pair(0.0f, 0.0f);
-            // Frames outside the map must be exactly zero, so any stray echo or noise fails at
-            // zero tolerance.
-            ASSERT_NEAR(out.at(f, 0), left, echo ? 2e-6f : 0.0f) << "frame " << f;
-            ASSERT_NEAR(out.at(f, 1), right, echo ? 2e-6f : 0.0f) << "frame " << f;
-        }
+        expectResponse(out, kDefaultResponse);
+    }
+}
+
+TEST(Render, SettingsMovePanAndSilenceTheEchoes)
+{
+    const Response firstPass = withoutFeedback(defaultResponseAt(8000));
+    // The echoes at 8000 Hz, where 100 ms is 800 frames. Only tap 4 feeds back, so the second pass
+    // through the taps starts at the frame of its echo.
+    const struct {
+        std::vector<std::string> settings;
+        Response echoes;
+    } cases[] = {
+        {{"Tap 1 time=500"},
+         {{3200, {0.320988f, 0.160494f}}, {4000, {0.481481f, 0.0f}}, {4800, {0.160494f, 0.320988f}},
+          {6400, {0.0f, 0.481481f}}, {9600, {0.127690f, 0.0638448f}}, {10400, {0.191534f, 0.0f}},
+          {11200, {0.0638448f, 0.127690f}}, {12800, {0.0f, 0.191534f}}}},
+        // The repeats follow tap 4 to its new time.
+        {{"Tap 4 time=1000"},
+         {{1600, {0.481481f, 0.0f}}, {3200, {0.320988f, 0.160494f}}, {4800, {0.160494f, 0.320988f}},
+          {8000, {0.0f, 0.481481f}}, {9600, {0.191534f, 0.0f}}, {11200, {0.127690f, 0.0638448f}},
+          {12800, {0.0638448f, 0.127690f}}}},
+        {{"Tap 4 feedback=0"}, firstPass},
+        {{"Master feedback=0"}, firstPass},
+        // The outer taps change sides; what tap 4 feeds back does not depend on its side.
+        {{"Tap 1 pan=1", "Tap 4 pan=-1"},
+         {{1600, {0.0f, 0.481481f}}, {3200, {0.320988f, 0.160494f}}, {4800, {0.160494f, 0.320988f}},
+          {6400, {0.481481f, 0.0f}}, {8000, {0.0f, 0.191534f}}, {9600, {0.127690f, 0.0638448f}},
+          {11200, {0.0638448f, 0.127690f}}, {12800, {0.191534f, 0.0f}}, {14400, {0.0f, 0.0765471f}}}},
+        {{"Tap 3 level=0"},
+         {{1600, {0.481481f, 0.0f}}, {3200, {0.320988f, 0.160494f}}, {6400, {0.0f, 0.481481f}},
+          {8000, {0.191534f, 0.0f}}, {9600, {0.127690f, 0.0638448f}}, {12800, {0.0f, 0.191534f}},
+          {14400, {0.0765471f, 0.0f}}}},
+    };
+    ScratchDir dir;
+    writeSound(dir / "in.wav", impulse(2, 8000, 0.5f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        // A tail of 15000 frames, which ends before any echo that the cases leave out.
+        std::vector<std::string> args = {"render", dir / "in.wav", dir / "out.wav", "--tail", "1.875"};
+        for (const auto& setting : c.settings)
+            args.insert(args.end(), {"--set", setting});
+        const Result r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound out = readSound(dir / "out.wav");
+        ASSERT_EQ(out.frames(), 15001u);
+        expectResponse(out, c.echoes);
     }
 }
 
@@ -135,6 +209,9 @@
         const Sound out = readSound(dir / "out.wav");
         EXPECT_EQ(out.rate, 22050);
         ASSERT_EQ(out.channels, 2);
+        // Outputs that are merely equal could all be wrong, so each must also hold the echoes.
+        EXPECT_EQ(out.frames(), 100u + 22050u);
+        expectResponse(out, withoutFeedback(defaultResponseAt(22050)));
         // The first input's output becomes the reference that every later input must equal
         // exactly.
         if (reference.empty())
@@ -145,21 +222,33 @@
 
 TEST(Render, TailRunsUntilQuietForTheLongestTapOrAsAsked)
 {
-    // Frames after the one-frame impulse at 8000 Hz; none: until 800 ms have passed below -90 dBFS.
-    const std::pair<std::vector<std::string>, std::optional<std::size_t>> cases[] = {
+    const Response atDefaults = defaultResponseAt(8000);
+    const Response shortTaps = {{80, {0.481481f, 0.0f}},
+                                {160, {0.320988f, 0.160494f}},
+                                {240, {0.160494f, 0.320988f}},
+                                {320, {0.0f, 0.481481f}}};
+    const struct {
+        std::vector<std::string> options;
+        // Frames after the one-frame impulse at 8000 Hz; none: until 800 ms have passed below -90 dBFS.
+        std::optional<std::size_t> frames;
+        std::optional<Response> echoes; // none: more repeats than kDefaultResponse lists
+    } cases[] = {
         {{"--set", "Tap 1 time=10", "--set", "Tap 2 time=20", "--set", "Tap 3 time=30", "--set", "Tap 4 time=40",
           "--set", "Tap 4 feedback=0"},
-         320 + 320},        // 40 ms of quiet after the last echo
-        {{}, std::nullopt}, // the longest tap is 800 ms; tap 4 feeds back and dies away
-        {{"--tail", "0.5"}, 4000},
-        {{"--tail", "0"}, 0},
-        {{"--set", "Tap 4 feedback=100", "--set", "Master feedback=200"}, 30 * 8000}, // never quiet: capped
+         320 + 320, // 40 ms of quiet after the last echo
+         shortTaps},
+        {{}, std::nullopt, std::nullopt}, // the longest tap is 800 ms; tap 4 feeds back and dies away
+        {{"--tail", "0.5"}, 4000, atDefaults},
+        {{"--tail", "0"}, 0, atDefaults},
+        // never quiet: capped
+        {{"--set", "Tap 4 feedback=100", "--set", "Master feedback=200"}, 30 * 8000, std::nullopt},
     };
     ScratchDir dir;
     writeSound(dir / "in.wav", impulse(2, 8000, 0.5f));
     // Each case's expected frame count is counted after the one-frame impulse. At 8000 Hz, 40 ms
     // is 320 frames and the 30-second cap is 240000.
-    for (const auto& [options, frames] : cases) {
+    for (const auto& [options, frames, echoes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
         std::vector<std::string> args = {"render", dir / "in.wav", dir / "out.wav"};
         args.insert(args.end(), options.begin(), options.end());
         const Result r = tool(args);
@@ -173,7 +262,9 @@
                 lastLoud = i / 2;
         // Where no count is given, the output must end 800 ms (6400 frames) after the last frame
         // at or above -90 dBFS, plus the input frame.
-        EXPECT_EQ(out.frames(), 1 + frames.value_or(lastLoud + 6400)) << testing::PrintToString(options);
+        EXPECT_EQ(out.frames(), 1 + frames.value_or(lastLoud + 6400));
+        if (echoes)
+            expectResponse(out, *echoes);
     }
 }
 
